When another copy of the program has changed a field group the clerk also changed, the question shows the stored group and the clerk's group as two texts. If a group's `gorunum` leaves out the field that differs, both texts come out identical, and the clerk must answer without seeing what is at stake. In that case, each side should also give, in parentheses, the differing fields by name with that side's value. If a field's two values are displayed alike as well, show their own texts. Questions whose two texts already differ should stay as they are.

`GrupSorusu` builds one `DegisenAlan` for a whole group: its name, the group as stored and the group as the clerk left it. Both texts come from the same `goster` lambda. It hands the values to `ag.gorunum` when the group has one, and otherwise joins the text of each field with " / ". Nothing compares the two results before they are returned.

The decision to ask rests on the values, not on these texts. `GrubuKarsilastir` returns early when every field satisfies `AyniGorunen(simdi, fa.deger)`, so a question is only built when at least one field really differs. A `gorunum` is free text supplied by the screen, however, and it may well mention only some of the group's columns. The difference can then sit in a column the text omits, and the clerk is asked to choose between two identical sentences. That matters because the answer covers the whole group: "Hayır" keeps all of it as stored, and "Evet" writes all of the clerk's values.

Take a placement group of building, room and locker whose `gorunum` produces "Bina A, Oda 102" from the first two. The locker was loaded as 3, another copy stored 4, and the clerk typed 7. Under the present lines, both `kayitli` and `ekrandaki` are "Bina A, Oda 102". With the new lines, and the locker field labelled "Dolap", they are "Bina A, Oda 102 (Dolap: 4)" and "Bina A, Oda 102 (Dolap: 7)". If the clerk had instead moved the student to room 105, the texts would already differ, and they would be passed on exactly as they are today, even if the locker differed too.

I considered always listing the differing fields. That would change the wording of every group question, including those where the screen's own text already does the job, and it would repeat values the clerk has just read. I also considered ignoring `gorunum` when it hides the difference and falling back to the " / " join. That loses the wording the screen chose and gives the clerk a row of bare values to compare. Adding to the text only when both sides are equal keeps the screen's sentence and supplies just what it lacks.

The fields to list are already determined during the comparison. `yerinde` is true only while no field has failed `AyniGorunen(simdi, fa.deger)`, so it throws away which field failed. I replace it with a list, `farkli`, that collects those indices; the early return then tests `farkli.isEmpty()`, which is the same condition. The one incidental difference is that `AyniGorunen` is now called for the remaining fields after a mismatch, which only costs a cheap comparison. Computing the list again inside `GrupSorusu` would repeat the rule in a second place, and the two could drift apart.

Each listed field is shown through `Gorunen`, like the fields in the " / " join, so dates, blanks and the record's own display rule look the same as elsewhere in the question. That rule can hide a difference as well: two room codes might be displayed under one name. In that case I use `asString()` for both values, so codes 12 and 15 appear as such. This also helps a group without a `gorunum`, because its joined texts can only be equal when the display of the differing field is equal too.

One residue remains. Two values of different kinds could have the same own text, for instance a number and a text that both read "1", if `AyniGorunen` treats them as different. The sides would then still match, but the question would at least name the field concerned. I keep the field in the list for that reason, instead of dropping it and leaving nothing. A Null displayed like some other value would give an empty text after the colon, which I accept because the other side then shows the value that differs.

The name of a field is its `ad`, or its `sutun` when `ad` is empty, which is the convention `YazilacakAlan` already documents. Nothing changes in what is written or in when a question arises: `sorulan` still receives the same positions, and the conflict is still one entry with part -1. The list is never empty when `GrupSorusu` runs, because the early return has already handled that case, so no empty pair of parentheses can appear.

A test should use a group whose `gorunum` omits one column, let another copy change that column, and check both texts handed to the asker. A second case should have two differing columns, to pin their order and the comma between them. A third should have a visible difference and check that the texts carry no addition. A fourth should use a record `gorunum` that maps two codes to one name and expect the codes themselves. It is also worth confirming that a group stored already as the clerk wants it still raises no question.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// Adds to both texts of `soru` the fields that differ (`farkli`), each by its
+// name and its value on that side: "... (Dolap: 4)" and "... (Dolap: 7)".
+void FarklariEkle(const PlanKaydi& k, const QList<int>& farkli, const QList<db::Value>& simdiler, DegisenAlan& soru)
+{
+    QStringList kayitlilar, ekrandakiler;
+    for (const int f : farkli) {
+        const YazilacakAlan& a = k.alanlar.at(f);
+        const QString ad = a.ad.isEmpty() ? a.sutun : a.ad;
+        QString kayitli = Gorunen(k, a, simdiler.at(f));
+        QString ekrandaki = Gorunen(k, a, a.deger);
+        if (kayitli == ekrandaki) {
+            // The record shows the two values alike as well: their own texts.
+            kayitli = simdiler.at(f).asString();
+            ekrandaki = a.deger.asString();
+        }
+        kayitlilar << ad + QStringLiteral(": ") + kayitli;
+        ekrandakiler << ad + QStringLiteral(": ") + ekrandaki;
+    }
+    soru.kayitli += QStringLiteral(" (%1)").arg(kayitlilar.join(QStringLiteral(", ")));
+    soru.ekrandaki += QStringLiteral(" (%1)").arg(ekrandakiler.join(QStringLiteral(", ")));
+}
+
 // The question's line for group `ag` of the fields `alanlari`: the group as
 // stored (`simdiler`) and as the clerk left it, each as the question shows it.
+// Where the two come out the same, the fields that differ (`farkli`) are told
+// besides, so that the clerk sees what is asked.
 DegisenAlan GrupSorusu(const PlanKaydi& k, const AlanGrubu& ag, const QList<int>& alanlari,
-                       const QList<db::Value>& simdiler)
+                       const QList<int>& farkli, const QList<db::Value>& simdiler)
 {
     const auto goster = [&](const auto& deger) {
         if (ag.gorunum) {
@@ -37,8 +61,11 @@
             metinler << Gorunen(k, k.alanlar.at(f), deger(f));
         return metinler.join(QStringLiteral(" / "));
     };
-    return {ag.ad, goster([&](int f) { return simdiler.at(f); }),
-            goster([&](int f) { return k.alanlar.at(f).deger; })};
+    DegisenAlan soru{ag.ad, goster([&](int f) { return simdiler.at(f); }),
+                     goster([&](int f) { return k.alanlar.at(f).deger; })};
+    if (soru.kayitli == soru.ekrandaki)
+        FarklariEkle(k, farkli, simdiler, soru);
+    return soru;
 }
 
 }  // namespace
@@ -57,19 +84,21 @@
         if (grubu.at(i2) == g)
             alanlari << i2;
     bool birakti = k.islem == PlanKaydi::Duzenle && yuklenen && !birlesir;
-    bool yerinde = true, baskasi = false, hepsiBos = true;
+    bool baskasi = false, hepsiBos = true;
+    QList<int> farkli;      // the fields stored otherwise than the clerk wants them
     for (const int f : alanlari) {
         const YazilacakAlan& fa = k.alanlar.at(f);
         const db::Value& simdi = simdiler.at(f);
         const auto yd = yuklenen ? yuklenen->constFind(KucukAd(fa.sutun)) : QHash<QString, db::Value>::const_iterator();
         const bool yukluVar = yuklenen && yd != yuklenen->constEnd();
         birakti = birakti && yukluVar && AyniGorunen(*yd, fa.deger);
-        yerinde = yerinde && AyniGorunen(simdi, fa.deger);
+        if (!AyniGorunen(simdi, fa.deger))
+            farkli << f;
         hepsiBos = hepsiBos && AyniGorunen(simdi, db::Value());
         if (!ekleGibi && yukluVar && !AyniKayitliDeger(simdi, *yd))
             baskasi = true;
     }
-    if (birakti || yerinde)
+    if (birakti || farkli.isEmpty())
         return;     // not the clerk's change, or stored already as he wants it
     if (ekleGibi)
         baskasi = !(k.politika.bosuSormadanDoldurur() && hepsiBos);
@@ -82,7 +111,7 @@
     for (int f = 1; f < alanlari.size(); ++f)
         digerleri << ilk + f;
     sorulan.insert(ilk, digerleri);
-    cakisan.append({ilk, -1, GrupSorusu(k, k.gruplar.at(g), alanlari, simdiler)});
+    cakisan.append({ilk, -1, GrupSorusu(k, k.gruplar.at(g), alanlari, farkli, simdiler)});
 }
 
 }  // namespace core::plan
